TPictureButton loses caption text when space is short. A long unwrapped caption is cut mid-letter, and a wrapped one loses part of its last lines. A caption wrapping beside a picture is also measured at the full button width, so it sits too low, and AutoSize gives too little height. With the picture above or below, AutoSize ignores the picture.

Show the whole lines that fit, at least one, and mark missing text with an ellipsis. Centring, CaptionHeight and the AutoSize height should follow the space really left for the text, also after the layout or images change. Caption() must stay complete.

The trouble starts in Measure. It sets FTextRect to rect() and takes FCaptionHeight from the caption's bounding rectangle at that width, which is the whole button. DoLayout then places the caption in a smaller rectangle. With blGlyphLeft it starts at iw + b, and with blGlyphRight it ends at W - iw - 2 * b - FOffset. The height therefore belongs to one column and the drawing to another.

For a caption that does not wrap this does no harm, because its height does not depend on the width. For a wrapping one it matters as soon as the narrower column needs one more line. Take a button of 120 by 32 with a 16 by 16 picture on the left, FBorderWidth 1 and lines 14 high, and a caption that fits one line at 120 but needs two in the 103 that are left. Today h is 14, so top is (32 - 14) / 2 = 9 and the text rectangle is 23 high. The two lines need 28, so the second loses its lower 5 pixels, although the button has room for both.

If the caption is measured at 103 instead, FCaptionHeight is 28, top becomes 2 and the rectangle is 30 high. Both lines are drawn whole. That part is simply a wrong measurement, and it has to be put right before anything is shortened. Otherwise an ellipsis would replace a line that the button could show. WelcomeWindow uses exactly this combination of word wrap and blGlyphLeft, so the case is a practical one.

AutoSize inherits the same error, since it sets the height to FCaptionHeight + 4. It has a second one with blGlyphTop and blGlyphBottom, where the picture takes height and nothing is added for it. With a 16 by 16 picture on top, border 1 and a caption 14 high, the button becomes 18 high while the caption starts at 17, which leaves 1 pixel for the text. The wanted height here is 14 + 4 + 17 = 35, which leaves the caption 18.

The other half of the problem is a caption that really has too little space. paintEvent passes FCaption to drawText with FTextRect, and Qt clips the text to that rectangle. A centred caption 110 wide in a column of 83 loses about 13 pixels at both ends, so even its first letter can be damaged. Nothing tells the user that text is missing.

I want one place that says which part of the button belongs to the caption, and I want Measure and DoLayout both to ask it. PictureRoom looks like a candidate, but its job is the size hints, and it counts a different amount from what DoLayout takes on the left: the hint adds 2 * b + FOffset, the placement only b. Using it for drawing would move every caption beside a left picture. So the edges in DoLayout's switch move unchanged into a file-local function, CaptionRoom, and the picture positions keep their present values.

Measure can then call CaptionSize with the room's width, which already handles an empty caption, explicit line breaks and wrapping. I clamp a negative width to 0, because CaptionSize takes a negative one as a request for the natural size. The AutoSize height is FCaptionHeight + 4 plus whatever height the picture takes, which is height() - room.height(). For a picture at the side that difference is 0, so an unwrapped caption there keeps its height of caption plus 4.

The recursion through resizeEvent still ends. The wanted height depends on the width, the picture and the caption, while height() cancels out of it, so the second pass finds the height already right. But the column now depends on FLayout and on the images, so SetLayout and SetImages must measure again when FAutoSize is on, as a change of caption does.

For shortening, elidedText alone is not enough, because it works on a single line. I split the caption at its explicit breaks and, when it wraps, let QTextLayout break each paragraph with QTextOption::WordWrap, which is how drawText should break it too. Lines are dropped from the end until the rest fits the height, the last remaining line gets an ellipsis, and then each line goes through elidedText. This also covers a single word wider than the column, which word wrapping cannot break.

One line always stays, even in a button lower than the font, because a slightly clipped line is more useful than a blank button. elidedText can return an empty string when the width is less than the ellipsis itself, and there I keep the line as it was, so it is clipped as today. If nothing had to be shortened, the function returns the caption itself. Such a caption is drawn with the same string and the same flags as now.

Beside a picture, the shortened text should be centred by its own height. Suppose three lines of 14 in a button 32 high: FCaptionHeight is 42, and the present top is (32 - 42) / 2 = -5, which cuts the first and the last line. Two lines fit, so top becomes (32 - 28) / 2 = 2. CaptionHeight() still reports 42, the full caption in its column, because AutoSize needs that figure.

paintEvent fits the caption again after the layout instead of receiving the result from DoLayout. Keeping the string would need a new member, and an OnPaint handler may also change the caption between the two steps. The second fitting gives the same answer for an unchanged caption: in the last example FTextRect is 30 high, which is enough for two lines and too little for three. The fitted text already carries its line breaks, so I drop Qt::TextWordWrap for it and drawText cannot wrap it a second time.

All the shadow and halo copies go through the at lambda, so replacing the string there keeps them aligned in every state, including the disabled one. FCaption is never modified, so Caption() and whatever reads it still get the full text. The cost is an extra text layout or two per paint, which is acceptable for captions of this length.

Tests should avoid fixed font sizes and compute their expectations with QFontMetrics. One should wrap a caption beside a picture and check that CaptionHeight() matches the height in the column, with the top of TextRect() at half the remaining height. Another should turn AutoSize on, switch to blGlyphTop and check that the height grows by the picture's height plus the border. A third should paint a caption far too long for its button and check that Caption() is unchanged. A caption that fits should keep its text rectangle.

@@ -2,8 +2,9 @@
  * Measures, lays out and paints a button with a picture and a caption. On each paint of a visible
  * button DoLayout must run first, since it sets the FImagePos and FTextRect that the drawing uses.
  * The size hints are worked out separately from the font, the picture and the offsets, so layouts
- * can ask for them before any paint. With AutoSize on, changes of text, font or width go through
- * Measure, which sets the height.
+ * can ask for them before any paint. With AutoSize on, changes of text, font, width, layout or
+ * images go through Measure, which sets the height. The caption is measured in the room that the
+ * picture leaves to it, and what does not fit there is replaced by an ellipsis when it is drawn.
  */
 #include "controls/PictureButton.h"
 #include "controls/Accessible.h"
@@ -12,6 +13,92 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// The part of a button that its picture leaves to the caption. The examples are for a button of
+// 100 by 24 with a 16 by 16 picture, border 2 and offset 1.
+QRect CaptionRoom(TButtonLayout layout, const QSize& button, const TImageList* images, int border,
+                  int offset)
+{
+    const int iw = images ? images->Width() : 0;
+    const int ih = images ? images->Height() : 0;
+    // Right and bottom are exclusive.
+    int left = 0, top = 0, right = button.width(), bottom = button.height();
+    switch (layout) {
+    case blGlyphLeft:
+        // From 18 to 100.
+        left = iw + border;
+        break;
+    case blGlyphRight:
+        // From 0 to 100 - 16 - 4 - 1 = 79.
+        right -= iw + 2 * border + offset;
+        break;
+    case blGlyphTop:
+        top = ih + border;
+        break;
+    case blGlyphBottom:
+        bottom -= ih + 2 * border + offset;
+        break;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The lines in which drawText shows the caption: its explicit lines, each wrapped to the width if
+// asked for.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width, bool wrap)
+{
+    QStringList lines;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The blanks at which a line was broken belong to it, but must not count in its width.
+            const int from = line.textStart();
+            int to = from + line.textLength();
+            while (to > from && paragraph.at(to - 1).isSpace())
+                --to;
+            lines << paragraph.mid(from, to - from);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The caption itself if it fits the room. Otherwise the lines that fit, at least one, with an
+// ellipsis where text is missing; they are already broken and must not be wrapped again.
+QString FittedCaption(const QString& caption, const QFont& font, const QSize& room, bool wrap)
+{
+    const QFontMetrics fm(font);
+    QStringList lines = CaptionLines(caption, font, qMax(1, room.width()), wrap);
+    const auto all = lines.size();
+    while (lines.size() > 1 && fm.size(0, lines.join(QLatin1Char('\n'))).height() > room.height())
+        lines.removeLast();
+    bool shortened = lines.size() < all;
+    if (shortened)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines) {
+        const QString elided = fm.elidedText(line, Qt::ElideRight, room.width());
+        // Empty when not even the ellipsis fits: the line is then left to be clipped.
+        if (elided.isEmpty() || elided == line)
+            continue;
+        line = elided;
+        shortened = true;
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : caption;
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : TPictureControl(parent)
 {
@@ -58,7 +145,16 @@
     update();
 }
 
-void TPictureButton::SetLayout(TButtonLayout v) { FLayout = v; updateGeometry(); update(); }
+void TPictureButton::SetLayout(TButtonLayout v)
+{
+    FLayout = v;
+    updateGeometry();
+    // The picture's side decides how much room the caption has.
+    if (FAutoSize)
+        Measure();
+    update();
+}
+
 void TPictureButton::SetColorHi(quint32 v) { FColorHi = v; update(); }
 // The two disabled colours appear just in the disabled caption, so an enabled button needs no
 // repaint.
@@ -72,6 +168,9 @@
     if (FImages == list)
         return;
     TPictureControl::SetImages(list);
+    // Pictures of another size leave the caption another room.
+    if (FAutoSize)
+        Measure();
     updateGeometry();
 }
 
@@ -159,12 +258,17 @@
     if (!parentWidget())
         return;
     FTextRect = rect();
-    const QFontMetrics fm(font());
-    FCaptionHeight = FCaption.isEmpty() ? 0 : fm.boundingRect(FTextRect, TextFlags(), FCaption).height();
+    // Measured in the width it is drawn in: beside a picture a wrapping caption can need more
+    // lines than in the whole button.
+    const QRect room = CaptionRoom(FLayout, size(), FImages, FBorderWidth, FOffset);
+    FCaptionHeight = CaptionSize(qMax(0, room.width())).height();
+    // The last two terms give the height that a picture above or below the caption takes, and 0
+    // for one beside it.
+    const int wanted = FCaptionHeight + 4 + height() - room.height();
     // resize can lead back here through resizeEvent, and the height test ends that: a caption 28
-    // high sets 32, and the second pass finds 32 and stops.
-    if (FAutoSize && height() != FCaptionHeight + 4)
-        resize(width(), FCaptionHeight + 4);
+    // high beside a picture sets 32, and the second pass finds 32 and stops.
+    if (FAutoSize && height() != wanted)
+        resize(width(), wanted);
 }
 
 void TPictureButton::DoLayout(QPainter& p)
@@ -172,44 +276,38 @@
     if (!parentWidget())
         return;
     Measure();
-    FTextRect = rect();
+    // Only now, since Measure may have changed the height.
+    FTextRect = CaptionRoom(FLayout, size(), FImages, FBorderWidth, FOffset);
     p.fillRect(rect(), ToQColor(Color()));
     const int iw = FImages ? FImages->Width() : 0;
     const int ih = FImages ? FImages->Height() : 0;
     const int b = FBorderWidth;
     const int W = width(), H = height();
-    const int h = FCaptionHeight;
-    // Edges of the caption rectangle, right and bottom exclusive.
-    int left = 0, top = 0, right = W, bottom = H;
     switch (FLayout) {
     case blGlyphLeft:
-        // At 100 by 24, with a 16 by 16 picture, border 2 and a caption 14 high, the picture goes
-        // to (2, 4) and the caption starts at (18, 5).
+        // At 100 by 24, with a 16 by 16 picture and border 2, the picture goes to (2, 4).
         FImagePos = QPoint(b, (H - ih) / 2);
-        left = iw + b;
-        top = (H - h) / 2;
-        break;
-    case blGlyphRight: {
-        // In the same button x is 100 - 16 - 4 - 1 = 79, which is both the picture's left edge and
-        // the caption's exclusive right edge.
-        const int x = right - iw - 2 * b - FOffset;
-        FImagePos = QPoint(x, (H - ih) / 2);
-        right = x;
-        top = (H - h) / 2;
-        break;
-    }
+        break;
+    case blGlyphRight:
+        // The picture's left edge is the caption's exclusive right edge, 79 in the same button
+        // with offset 1.
+        FImagePos = QPoint(FTextRect.x() + FTextRect.width(), (H - ih) / 2);
+        break;
     case blGlyphTop:
         FImagePos = QPoint((W - iw) / 2, b);
-        top = ih + b;
-        break;
-    case blGlyphBottom: {
-        const int y = bottom - ih - 2 * b - FOffset;
-        FImagePos = QPoint((W - iw) / 2, y);
-        bottom = y;
-        break;
-    }
-    }
-    FTextRect = QRect(left, top, right - left, bottom - top);
+        break;
+    case blGlyphBottom:
+        FImagePos = QPoint((W - iw) / 2, FTextRect.y() + FTextRect.height());
+        break;
+    }
+    // Beside the picture the caption is centred by the lines that are drawn: of three lines 14
+    // high a button 32 high shows two, which start at (32 - 28) / 2 = 2.
+    if (FLayout == blGlyphLeft || FLayout == blGlyphRight) {
+        const QString shown = FittedCaption(FCaption, font(), FTextRect.size(), FWordWrap);
+        const int h = shown == FCaption ? FCaptionHeight
+                                        : QFontMetrics(font()).size(0, shown).height();
+        FTextRect.setTop((H - h) / 2);
+    }
 }
 
 void TPictureButton::paintEvent(QPaintEvent*)
@@ -232,12 +330,17 @@
 
     p.setFont(font());
     p.setBackgroundMode(Qt::TransparentMode);
-    const int flags = TextFlags();
+    // Fitted again here, since an OnPaint handler may have changed the caption after the layout.
+    const QString shown = FittedCaption(FCaption, font(), FTextRect.size(), FWordWrap);
+    int flags = TextFlags();
+    // A shortened caption has its line breaks already.
+    if (shown != FCaption)
+        flags &= ~Qt::TextWordWrap;
     // Draws one copy of the caption, shifted. Later copies cover earlier ones, so each case below
     // ends with the text in its own colour.
     auto at = [&](int dx, int dy, quint32 colour) {
         p.setPen(ToQColor(colour));
-        p.drawText(FTextRect.translated(dx, dy), flags, FCaption);
+        p.drawText(FTextRect.translated(dx, dy), flags, shown);
     };
     const int o = FOffset;
     const quint32 F = FFontColor;
